The tests of the embedded demo site ask a running site for just two addresses, the update answer and one listing page, and they look only at the body that comes back. A refused request therefore looks like an empty page, and a site without its movie pages or pictures would still pass. Please make the tests check the HTTP status as well, and cover the home and promotional pages, the first listing page of each category, a movie page of each entry kind, the pictures, and the 404 answers, on the demo port and on the fallback port.

The test that starts the embedded site runs twice, once with the demo port free and once with it taken. While the site is up, it makes two requests: `/qatrelux.txt`, whose body must be `1`, and `/ys/`, whose body must contain `addresses.siteBase + "/html/"`. These show that the server is alive and that one page carries the right base. They say nothing about what a user meets after the first listing page, namely movie pages, posters, stills, or the other categories.

The second weakness is in the helper `Get`. It returns `result->body` when there is a result and the text `(no answer)` otherwise, so the status code is lost. The demo site is documented to answer 404 with an empty body for anything it does not know, and on purpose for some posters. Through `Get`, such an answer is just an empty string, which is also what a 200 with an empty body gives.

Two inputs make this concrete. For an unknown address such as `/no-such-page.html`, the present helper yields `""`, and no check on that value can tell a refusal from a blank page. If `/qatrelux.txt` came back with status 500 and body `1`, the present comparison with `"1"` would pass. With the status kept, the first answer is 404 with an empty body, and the second differs from 200 with `1`, so the check fails as it should.

So I start by letting `Get` return a small `Answer` with a status and a body. Status 0 stands for no answer at all, which is safe because no HTTP response carries that code. A default-constructed `Answer` then describes the state after the site has stopped, and the final check compares against it. That check keeps its meaning: any answer, whatever its status, still counts as the site listening after its end.

I considered leaving `Get` alone and adding a second helper that returns only the status. That would need two requests wherever both parts matter, or two functions that differ in a single expression. One value with a defaulted `operator==` is simpler to compare, and a stream operator keeps failure messages readable, including the words `(no answer)`. In `EXPECT_EQ`, an `Answer{200, "1"}` has to stand in parentheses, since the preprocessor would otherwise split it at the comma.

For the expected content I do not want a hand-written list of addresses. The demo site's catalogue is deterministic by design, so that tests can predict its pages, and `demo::Catalogue` is declared alongside the demo site these tests already include. Building one in the test gives the entries, their `pagePath` values and their kinds. The server under test lives in a separately loaded module with its own catalogue, so agreement between the two is a real check and not a comparison of an object with itself.

For each category I fetch its `path`, expect 200, and look for `siteBase + entry.pagePath` for every entry of listing page 1. That is stronger than looking for the `/html/` prefix, because it catches a missing entry as well as a wrong base. Page paths are plain ASCII, so it does not matter that some listings are sent as GBK and others as UTF-8. I also require that the entry list is not empty, since otherwise the inner loop would pass without checking anything.

For movie pages, one entry per `EntryKind` is enough. Requesting every entry would mean over a thousand requests for each port, given five categories of ten pages with at least 20 entries each, and it would mostly repeat the same routes. `FirstOfKind` picks the first match, and the test fails if a kind has no entry, so a kind cannot drop out of the coverage silently. The two kinds with a page of their own, `DownloadPage` and `Kuaichuan`, get one more request for that page.

The pictures matter because they are read from files, unlike the generated pages. I check for status 200 and the two bytes `FF D8` that open every JPEG. Comparing whole files would tie the test to the picture folder and to the way a path maps to a file, which goes further than this test needs. The two-byte check still rejects an HTML page or an empty body sent in place of a picture.

The `MissingPoster` kind needs care, because its poster address answers 404 with no body by design. For that kind I expect exactly `Answer{404, ""}`, and for the others a JPEG thumbnail and a JPEG poster. I leave the thumbnail of a `MissingPoster` entry unchecked, because the description of that kind speaks only of the poster address. The still is expected for every kind, since nothing in the kinds' descriptions exempts one.

All of this could go in a test of its own, but I prefer to call it inside the existing loop. There it runs both on the demo port and on the fallback port, which is where a wrong base in the pages would show. A separate test would also start another site that wants the demo port, and if test cases run in parallel processes it could take the port just when the existing test expects it to be free.

The existing expectations stay. The update answer is now compared with its status, the `/ys/` check reads the `body` member, and the comparisons of the four addresses are untouched. The comment at the head of the tests says what they cover, so it should mention the pages and pictures. `<ostream>` is needed for the stream operator, and I include `Catalogue.h` directly since the test now uses its types by name.

One thing still has to be confirmed by building: the catalogue and path functions must be linked into this test program. `demo::ConfiguredDemoPort` is already called here, so the demo site's code is linked in some form, and the catalogue probably comes with it. When a check fails, the trace names the category path or the number of the entry kind, and the trace around the loop body says whether the demo port was taken, which should be enough to find the route at fault.

@@ -1,6 +1,7 @@
 // The demo site the program serves itself: only for the demo addresses, on the demo port when it
-// is free and on another one (that the addresses then name) when it is not, and gone with its
-// object; a module that cannot serve it is a failure that says why.
+// is free and on another one (that the addresses then name) when it is not, with its pages and
+// pictures on either, and gone with its object; a module that cannot serve it is a failure that
+// says why.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,8 +14,10 @@
 #include <cstdio>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <string>
 
+#include "Catalogue.h"
 #include "DemoSite.h"
 #include "app/EmbeddedDemoSite.h"
 
@@ -51,10 +54,23 @@
   return base.starts_with(prefix) ? std::stoi(base.substr(prefix.size())) : 0;
 }
 
-std::string Get(int port, const std::string& path) {
+// What a request came back with; status 0 means that nobody answered.
+struct Answer {
+  int status = 0;
+  std::string body;
+
+  bool operator==(const Answer&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Answer& answer) {
+  if (answer.status == 0) return out << "(no answer)";
+  return out << "status " << answer.status << ", body \"" << answer.body << '"';
+}
+
+Answer Get(int port, const std::string& path) {
   httplib::Client client("127.0.0.1", port);
   const auto result = client.Get(path);
-  return result ? result->body : "(no answer)";
+  return result ? Answer{result->status, result->body} : Answer{};
 }
 
 TEST(EmbeddedDemoSiteTest, AnyOtherAddressStartsNothing) {
@@ -69,6 +85,65 @@
     EXPECT_EQ(addresses.*field, "http://movies.example/");
     EXPECT_EQ(addresses.siteBase, field == &SiteAddresses::siteBase ? "http://movies.example/"
                                                                     : demo.siteBase);
+  }
+}
+
+// The first entry of that kind; null when the catalogue has none.
+const demo::Entry* FirstOfKind(const demo::Catalogue& catalogue, demo::EntryKind kind) {
+  for (const demo::Entry& entry : catalogue.entries()) {
+    if (entry.kind == kind) return &entry;
+  }
+  return nullptr;
+}
+
+void ExpectJpeg(int port, const std::string& path) {
+  const Answer picture = Get(port, path);
+  EXPECT_EQ(picture.status, 200) << path;
+  EXPECT_TRUE(picture.body.starts_with("\xFF\xD8")) << path << " is not a JPEG picture";
+}
+
+// The catalogue is the same wherever it is built, so one built here predicts the module's pages.
+void ExpectServesTheCatalogue(int port, const std::string& siteBase) {
+  using demo::EntryKind;
+  for (const char* path : {"/", "/promo/"}) {
+    EXPECT_EQ(Get(port, path).status, 200) << path;
+  }
+  EXPECT_EQ(Get(port, "/no-such-page.html"), (Answer{404, ""}));
+
+  const demo::Catalogue catalogue;
+  int index = 0;
+  for (const demo::Category& category : demo::Categories()) {
+    const std::string path(category.path);
+    SCOPED_TRACE(path);
+    const Answer listing = Get(port, path);
+    EXPECT_EQ(listing.status, 200);
+    const auto entries = catalogue.ListingEntries(index++, 1);
+    EXPECT_FALSE(entries.empty());
+    for (const demo::Entry& entry : entries) {
+      EXPECT_THAT(listing.body, HasSubstr(siteBase + entry.pagePath));
+    }
+  }
+
+  for (const EntryKind kind : {EntryKind::Links, EntryKind::DownloadPage, EntryKind::Kuaichuan,
+                               EntryKind::NothingFound, EntryKind::MissingPoster,
+                               EntryKind::Utf8Page}) {
+    SCOPED_TRACE("entry kind " + std::to_string(static_cast<int>(kind)));
+    const demo::Entry* entry = FirstOfKind(catalogue, kind);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(Get(port, entry->pagePath).status, 200) << entry->pagePath;
+    ExpectJpeg(port, demo::StillPath(*entry));
+    if (kind == EntryKind::MissingPoster) {
+      EXPECT_EQ(Get(port, demo::PosterPath(*entry)), (Answer{404, ""}));
+    } else {
+      ExpectJpeg(port, demo::ThumbPath(*entry));
+      ExpectJpeg(port, demo::PosterPath(*entry));
+    }
+    if (kind == EntryKind::DownloadPage) {
+      EXPECT_EQ(Get(port, demo::DownloadPagePath(*entry)).status, 200);
+    }
+    if (kind == EntryKind::Kuaichuan) {
+      EXPECT_EQ(Get(port, demo::KuaichuanPath(*entry)).status, 200);
+    }
   }
 }
 
@@ -91,11 +166,12 @@
       EXPECT_EQ(addresses.siteBase, addresses.updateBase);
       EXPECT_EQ(addresses.pictureBase, addresses.updateBase);
       EXPECT_EQ(addresses.promoLinkUrl, addresses.updateBase + "/promo/");
-      EXPECT_EQ(Get(port, "/qatrelux.txt"), "1");
+      EXPECT_EQ(Get(port, "/qatrelux.txt"), (Answer{200, "1"}));
       // The pages lead back to this site, wherever it ended up.
-      EXPECT_THAT(Get(port, "/ys/"), HasSubstr(addresses.siteBase + "/html/"));
-    }
-    EXPECT_EQ(Get(port, "/qatrelux.txt"), "(no answer)") << "still listening after the end";
+      EXPECT_THAT(Get(port, "/ys/").body, HasSubstr(addresses.siteBase + "/html/"));
+      ExpectServesTheCatalogue(port, addresses.siteBase);
+    }
+    EXPECT_EQ(Get(port, "/qatrelux.txt"), Answer{}) << "still listening after the end";
   }
 }
 
